The icon writer makes a PNG for Linux desktops and an .ico for Windows, but it has no macOS icon. Worse, asking for FILE.icns with one size succeeds and leaves a plain PNG under that name, while several sizes simply fail. FILE.icns SIZE... should write one real macOS icon holding the requested sizes, chosen from 32, 64, 128, 256, 512 and 1024 pixels. Any other size for that format, 16 included, should be named on stderr and fail without touching the file. The usage text should list the new form. PNG and .ico output must stay as they are.

The tool decides what to write from the end of the file name. A name ending in `.ico` goes to `WriteIcon`, and any other name falls to the branch that saves a single PNG when exactly one size is given. Nothing there looks for `.icns`, so a macOS packager has no usable form of the command, although `ProgramIconPicture` can draw the picture at any size.

The fallthrough is also misleading. For `cadenzo.icns 128`, `sizes` has one element, so the PNG branch runs and `picture.save(file, "PNG")` writes PNG data into a file named as a macOS icon. If the picture has the requested width and the save succeeds, the exit code is 0. For `cadenzo.icns 128 256` neither branch applies, `written` stays false, and the tool prints that it cannot write the icon and returns 1. The first case is worse, because a packaging step would carry on with a file that has the wrong contents.

The macOS container is simple enough to write by hand, just as the Windows one already is. It starts with the four letters `icns` and a 32-bit total length that includes those eight bytes. Each entry then has a four-letter type, a 32-bit length that includes its own eight-byte header, and the picture data. The numbers are big-endian, so the existing `Append32`, which converts with `qToLittleEndian`, is unsuitable. I want a separate `Append32Big` beside it, because a byte-order parameter would complicate the Windows code for no gain.

The type of an entry fixes the size of its picture, so I need a table from type to width in pixels. Two widths have two types each: 256 is both the plain 256 icon (`ic08`) and the double-density 128 icon (`ic13`), and 512 is likewise `ic09` and `ic14`. I store the same PNG under both types, so that one requested size serves both kinds of screen. The cost is a second copy of those two pictures in the file, which is acceptable for a desktop icon. A single type per width would make a smaller file but leave the double-density places empty.

Width 16 needs a decision. The format has a type for it, but as far as I know macOS does not read PNG data there dependably, and the alternative encodings would need a compressor of their own. I therefore leave 16 out of the table and refuse it. The 32-pixel picture goes under `ic11`, which is the 16-point icon at double density, so the smallest display size still has a picture drawn for it. That choice is still worth checking on a real macOS desktop.

A size without a place in the table must not be dropped silently or rounded to a neighbour. The general failure message names only the file, which would not tell the user which of several sizes is wrong. `WriteMacIcon` therefore prints the offending size first and returns false, after which `main` prints its usual message and returns 1. Since `std::atoi` turns a non-numeric argument into 0, such an argument is refused the same way, with 0 as the size named.

The PNG branch compares `picture.width()` with the requested size before saving. The macOS writer needs the same care, because a picture of another width under a fixed-width type would be wrong in a way that is hard to notice. I make a matching width part of the condition for using a table entry, so a mismatch also ends in refusal. All entries are collected in memory before the file is opened, so a refused size leaves any existing file untouched.

Two pieces of existing code are needed by both writers. `IconImage` encodes pictures of 256 pixels and more as PNG through a `QBuffer`, and `WriteIcon` ends by opening a `QFile` and comparing the written count with `out.size()`. I move these into `PngBytes` and `WriteBytes` and call them from both places. The Windows path passes the same converted `QImage` to the same encoder, and its threshold stays at 256, so its bytes do not change.

Take `cadenzo.icns 128 256` under the new code, with PNG data of a bytes for 128 and b bytes for 256. The file holds `ic07`, `ic08` and `ic13`, in that order, and the length in the header is 8 + (8 + a) + 2 × (8 + b), which is 32 + a + 2b. With `cadenzo.icns 48` the tool now reports that there is no place for size 48 and returns 1, where today it saves a 48-pixel PNG under that name.

The new check in `main` cannot disturb the Windows one, because a name ending in `.icns` does not end in `.ico`. Names with neither ending still reach the PNG branch under the same condition. The comment at the top and the usage line both list the accepted forms, so both need the new one.

A test should run the tool with all six accepted sizes, then walk the entries and check that their lengths add up to the length in the header and to the file size. It should decode each PNG and compare its width with the type. It should also request 16 over an existing `.icns` file and confirm exit code 1, the size on stderr and unchanged contents. A comparison of `.ico` output on both sides of the 256 threshold would guard the shared helpers.

@@ -1,6 +1,7 @@
 // Writes the program's own icon, as the window draws it, for the desktop:
 //   cadenzo-icon-writer FILE.png SIZE        one picture, for Linux desktops
 //   cadenzo-icon-writer FILE.ico SIZE...     all sizes in one Windows icon
+//   cadenzo-icon-writer FILE.icns SIZE...    all sizes in one macOS icon
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,18 +26,31 @@
   out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+void Append32Big(QByteArray& out, quint32 value) {
+  const quint32 big = qToBigEndian(value);
+  out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+QByteArray PngBytes(const QImage& image) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return out;
+}
+
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+  QFile icon(file);
+  return icon.open(QIODevice::WriteOnly) && icon.write(bytes) == bytes.size();
+}
+
 // A picture as an icon file holds it: the largest as PNG, the small ones as
 // the 32-bit bitmaps every part of Windows reads (a header, the rows from the
 // bottom up, and a transparency mask that the alpha channel overrules).
 QByteArray IconImage(const QPixmap& picture) {
   const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (image.width() >= 256) return PngBytes(image);
   QByteArray out;
-  if (image.width() >= 256) {
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return out;
-  }
   const int size = image.width();
   const int maskRowBytes = ((size + 31) / 32) * 4;
   Append32(out, 40);
@@ -72,15 +86,51 @@
     offset += static_cast<quint32>(images[i].size());
   }
   for (const QByteArray& image : images) out.append(image);
-  QFile icon(file);
-  return icon.open(QIODevice::WriteOnly) && icon.write(out) == out.size();
+  return WriteBytes(file, out);
+}
+
+// The places a macOS icon has for PNG pictures, by width in pixels. Two widths
+// have two places: one for plain screens, one for screens of double density.
+// Width 16 is left out, since its own place is not read dependably as PNG.
+struct MacSlot {
+  const char* type;
+  int size;
+};
+constexpr MacSlot kMacSlots[] = {
+    {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic08", 256},
+    {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+};
+
+bool WriteMacIcon(const QString& file, const std::vector<int>& sizes) {
+  QByteArray entries;
+  for (const int size : sizes) {
+    const QImage image = cadenzo::ProgramIconPicture(size).toImage();
+    const QByteArray png = PngBytes(image);
+    bool held = false;
+    for (const MacSlot& slot : kMacSlots) {
+      if (slot.size != size || image.width() != size) continue;
+      entries.append(slot.type, 4);
+      Append32Big(entries, static_cast<quint32>(8 + png.size()));  // with this header
+      entries.append(png);
+      held = true;
+    }
+    if (!held) {
+      std::fprintf(stderr, "cadenzo-icon-writer: no place for size %d in a macOS icon\n", size);
+      return false;
+    }
+  }
+  QByteArray out("icns");
+  Append32Big(out, static_cast<quint32>(8 + entries.size()));
+  out.append(entries);
+  return WriteBytes(file, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: cadenzo-icon-writer FILE.png SIZE | FILE.ico SIZE...\n", stderr);
+    std::fputs("usage: cadenzo-icon-writer FILE.png SIZE | FILE.ico SIZE... | FILE.icns SIZE...\n",
+               stderr);
     return 2;
   }
   QGuiApplication application(argc, argv);
@@ -90,6 +140,8 @@
   bool written = false;
   if (file.endsWith(QStringLiteral(".ico"))) {
     written = WriteIcon(file, sizes);
+  } else if (file.endsWith(QStringLiteral(".icns"))) {
+    written = WriteMacIcon(file, sizes);
   } else if (sizes.size() == 1) {
     const QPixmap picture = cadenzo::ProgramIconPicture(sizes[0]);
     written = picture.width() == sizes[0] && picture.save(file, "PNG");
